The password generator tests say the same things more than once. The requested character classes are written as a string of letters that the test must decode. The editor test states its three field expectations twice, once for Usa and once for Chiudi, and repeats the old field values as literals. It also queues the dialog handler by hand with an unchecked cast, although the shared test support covers that case. Please simplify these tests so that each expectation is stated once, with the same rows, values and checks, and a failure still points at the field concerned.

The duplication sits in two tests. In `passwords`, every row describes its character classes as letters such as "ULDSX", and the test body turns those letters back into a `PasswordClasses` value with five `contains` calls. In `theEditorUsesIt`, the final `if (use)` has two branches that compare the same three controls, `txtPassword`, `txtCreazione` and `txtUtilizzate`, and differ only in the expected text.

The letters are a private code with no benefit beyond brevity. A reader has to learn it from a comment on the column, then check that the positional braces in the body use the same order as the struct. A mistyped letter is not an error either: `contains` simply returns false, and the row quietly asks for one class less. Since the generator takes a `PasswordClasses`, the row can hold one directly, and the decoding step is then unnecessary.

Take the row "shortest, digits only". Today it carries 8 and "D", and the five `contains` calls give false, false, true, false, false. With the value in the row, it carries 8 and `PasswordClasses{false, false, true, false, false}`, so `wanted` ends up the same. The "letters without look-alikes" row likewise goes from "ULX" to true, true, false, false, true. The lengths and the row names stay as they are, and so does the value each row passes to `generatePassword`.

For the "default" row I considered writing `PasswordClasses{}`, because all five members default to true. I prefer to spell out the five values. The later checks compare against `wanted` itself, so if a default member ever changed, an empty initialiser would silently change what that row covers. The spelled-out form keeps today's coverage. A comment on the data function gives the order of the positions, as the column comment does for the letters now.

Putting a custom struct in a Qt Test column requires the type to be known to Qt's meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for this, while Qt 6 can register the type by itself and accepts the macro as well. I therefore declare it once at file scope, ahead of the test class, and include `QMetaType` for it. The declaration belongs with this test, because nothing suggests that the generator's own header needs to know about meta-types.

In the editor test, the old values "vecchia", "05/11/2019" and "prima\nseconda" are typed into the controls and then appear again as expectations in the Chiudi branch. "vecchia" and the old list also appear inside the Usa expectation "vecchia\nprima\nseconda". If I name the three old values, the expectations can say what they mean: Chiudi leaves `oldPassword`, `oldCreation` and `oldUsed` in place, and Usa puts `oldPassword` and a line break in front of `oldUsed`.

With those names, each control needs a single `QCOMPARE` whose expected value depends on `use`. For the Usa row, `txtPassword` must equal `proposed`, `txtCreazione` must equal "29/02/2024", and `txtUtilizzate` must equal "vecchia\nprima\nseconda", exactly as today. For the Chiudi row, the expected texts are the three old values. I could instead gather the three texts in one `QStringList` and compare once, but a failure would then report a list index. Three separate comparisons still identify the control by name.

The dialog handling has a similar redundancy. The test pushes a handler through `ModalSeam::push`, casts the `QDialog` with `static_cast`, and afterwards presses `btnGenera`. The shared test support already has `onScreen`, which performs this sequence, uses `qobject_cast` and verifies the result, and fails the test if the steps never ran. With the `static_cast`, a different dialog opening under that button would be undefined behaviour rather than a clear failure. `TfrmGeneraPassword` declares `Q_OBJECT`, so the checked cast works on it.

Using `onScreen` changes the written order but not the sequence of events. It still queues the handler before the press, and the press still returns only after the dialog closes, so `proposed` and `strength` are filled before they are checked. The steps inside the dialog stay untouched, including the choice between `btnUsa` and `btnChiudi`. The separate `pressControl` call has to go, because a second press would open the generator again with no steps queued for it. The test no longer names `QDialog` either, so its include can go too.

No new case is needed, since the behaviour under test does not change. What matters is that both tests keep their strictness: the four password rows with their exact flags, and both editor rows with an exact text for each of the three controls. The one additional strictness comes from `onScreen`, which now rejects a dialog of the wrong type and a press that opens none. The program should already satisfy both conditions, because the present steps use the dialog as a `TfrmGeneraPassword` and the later length check needs them to have run.

@@ -9,11 +9,14 @@
 #include "shell/schermate/Avvio.h"
 
 #include <QCheckBox>
-#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Lets a test row hold the classes themselves.
+Q_DECLARE_METATYPE(PasswordClasses)
 
 // Checks generatePassword and estimateStrength directly, then the generator dialog as the password
 // editor opens it.
@@ -21,25 +24,21 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a length with the class letters that the test turns into a PasswordClasses
-    // value.
+    // Each row pairs a length with the classes wanted. The braces fill PasswordClasses by position,
+    // in the order upper, lower, digits, symbols, no look-alikes.
     void passwords_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("classes");  // U upper, L lower, D digits, S symbols, X no look-alikes
-        QTest::newRow("default") << 20 << "ULDSX";
-        QTest::newRow("shortest, digits only") << 8 << "D";
-        QTest::newRow("longest, look-alikes allowed") << 120 << "ULDS";
-        QTest::newRow("letters without look-alikes") << 40 << "ULX";
+        QTest::addColumn<PasswordClasses>("wanted");
+        QTest::newRow("default") << 20 << PasswordClasses{true, true, true, true, true};
+        QTest::newRow("shortest, digits only") << 8 << PasswordClasses{false, false, true, false, false};
+        QTest::newRow("longest, look-alikes allowed") << 120 << PasswordClasses{true, true, true, true, false};
+        QTest::newRow("letters without look-alikes") << 40 << PasswordClasses{true, true, false, false, true};
     }
     void passwords()
     {
         QFETCH(int, length);
-        QFETCH(QString, classes);
-        // The braces fill PasswordClasses by position, in the order upper, lower, digits, symbols,
-        // no look-alikes, which matches the fields checked below.
-        const PasswordClasses wanted{classes.contains(u'U'), classes.contains(u'L'), classes.contains(u'D'),
-                                     classes.contains(u'S'), classes.contains(u'X')};
+        QFETCH(PasswordClasses, wanted);
         // The output is random, so a single draw could pass by chance; fifty draws per row make
         // that unlikely.
         for (int round = 0; round < 50; ++round) {
@@ -98,14 +97,16 @@
         moveBetween(program.set().frmAvvio, editor);
         // These old values let the two rows tell apart what Usa changes and what Chiudi leaves
         // alone.
-        editor->txtPassword->setText(QStringLiteral("vecchia"));
-        editor->txtCreazione->setText(QStringLiteral("05/11/2019"));
-        editor->txtUtilizzate->setPlainText(QStringLiteral("prima\nseconda"));
+        const QString oldPassword = QStringLiteral("vecchia");
+        const QString oldCreation = QStringLiteral("05/11/2019");
+        const QString oldUsed = QStringLiteral("prima\nseconda");
+        editor->txtPassword->setText(oldPassword);
+        editor->txtCreazione->setText(oldCreation);
+        editor->txtUtilizzate->setPlainText(oldUsed);
         QString proposed, strength;
-        // The handler is queued before the button press and runs when the modal dialog opens, so
-        // it drives the dialog from inside its event loop.
-        ModalSeam::push([&](QDialog *dialog) {
-            auto *generator = static_cast<TfrmGeneraPassword *>(dialog);
+        // The steps drive the modal dialog from inside its event loop; onScreen returns only after
+        // they have closed it with one of its two buttons.
+        onScreen<TfrmGeneraPassword>(editor, "btnGenera", [&](TfrmGeneraPassword *generator) {
             // Before any change, the dialog proposes a 20-character password.
             QCOMPARE(generator->txtProposta->text().size(), 20);
             generator->txtLunghezza->setText(QStringLiteral("12"));
@@ -117,24 +118,15 @@
             strength = generator->lblRobustezza->text();
             pointerClick(use ? generator->btnUsa : generator->btnChiudi);
         });
-        // The press returns only after the handler has closed the dialog with one of its two
-        // buttons.
-        pressControl(editor, QStringLiteral("btnGenera"));
 
         QCOMPARE(proposed.size(), 12);
         QVERIFY2(strength.startsWith(QStringLiteral("Robustezza: ")) && strength.contains(QStringLiteral(" bit, ")),
                  qPrintable(strength));
-        if (use) {
-            QCOMPARE(editor->txtPassword->text(), proposed);
-            // The creation date becomes the fixed today, written as dd/MM/yyyy.
-            QCOMPARE(editor->txtCreazione->text(), QStringLiteral("29/02/2024"));
-            // The replaced password is put in front of the existing list of used passwords.
-            QCOMPARE(editor->txtUtilizzate->toPlainText(), QStringLiteral("vecchia\nprima\nseconda"));
-        } else {
-            QCOMPARE(editor->txtPassword->text(), QStringLiteral("vecchia"));
-            QCOMPARE(editor->txtCreazione->text(), QStringLiteral("05/11/2019"));
-            QCOMPARE(editor->txtUtilizzate->toPlainText(), QStringLiteral("prima\nseconda"));
-        }
+        // Usa writes the fixed today as dd/MM/yyyy and puts the replaced password in front of the
+        // existing list of used passwords; Chiudi leaves the three fields as they were.
+        QCOMPARE(editor->txtPassword->text(), use ? proposed : oldPassword);
+        QCOMPARE(editor->txtCreazione->text(), use ? QStringLiteral("29/02/2024") : oldCreation);
+        QCOMPARE(editor->txtUtilizzate->toPlainText(), use ? oldPassword + QStringLiteral("\n") + oldUsed : oldUsed);
         // Neither button shows a message box.
         QVERIFY(program.boxes().isEmpty());
     }
